The FLAC benchmark reports a rate even when libFLAC has not decoded the sound. A failed initialization, a decoding error or a stream that ends early is ignored, and the full frame count is still credited, so a broken run looks like a very fast decoder. That makes the comparison with SOLK worthless without any sign of it. When the FLAC pass fails or delivers a different number of frames than expected, the benchmark should show an error with the reason and no rate. A sound file that cannot be opened should also be an error, not empty data.

BM_FLACDecode measures time correctly, but it never asks whether the work was done. It drops the status from FLAC__stream_decoder_init_stream and the result of FLAC__stream_decoder_process_until_end_of_stream. After the loop it credits iState.iterations() * f.frames regardless. The items processed are therefore a claim about what should have been decoded, and nothing compares that claim with what flacWrite received.

The callbacks hide failures as well. flacError has an empty body, so an error that libFLAC reports leaves no trace. flacWrite knows the block size n of each FLAC frame, but uses it only to size and fill the buffers. It also reads iBuffers[1] on the strength of a comment that the stream must be stereo, without looking at the header's channel count.

The least amount of work gives the best figure, which is the wrong direction for a benchmark to fail in. Suppose f.frames is 2,880,000 and the FLAC bytes are empty. flacRead then finds nothing to copy, flacWrite is never called, and each pass consists of creating and deleting a decoder. The present lines still credit 2,880,000 frames per pass, so the rate is enormous. With the frame count checked, the pass delivers 0 frames against 2,880,000, and the benchmark ends with an error.

Empty bytes are possible because readBytes returns an empty string for a file that cannot be opened, and its comment says so. The sox helper just above it already throws std::runtime_error when its process fails, so readBytes should do the same and name the path. The failure then appears where it happens, not later as a strange decoder result. This applies to whatever file is read through readBytes, and an unreadable sound file is no basis for any of the measurements.

A partial stream is the subtler case. If the bytes stop cleanly between two FLAC frames after 1,440,000 of 2,880,000 frames, libFLAC probably reports a normal end of stream, because flacRead tells it the data is over. The present code then shows about twice the true rate, which is plausible enough to be believed. The return value of the process call would not reveal this. Counting is what catches it: cFlacReader gets a running total that flacWrite increases by n, and the total has to equal f.frames at the end of the pass.

The count alone is not sufficient either. For a damaged frame libFLAC can probably call the error callback and still deliver a block of the right length, so the total would match although the content is wrong. flacError therefore has to record what it is told. I keep the first message only, since later errors in the same pass are usually consequences of it. All the texts come from libFLAC's own string tables or are literals, so a const char* is enough and the pointer stays valid after the decoder is deleted.

For the stereo assumption I make flacWrite test header.channels before it touches the buffers. If the count is not 2, it records a message and returns the abort status. The process call then returns false, and because a message is already stored, the generic decoder state does not replace it. The comment that merely stated the requirement can then go, as the code enforces it.

The order of the checks matters for the message. An initialization failure is reported first, then anything a callback recorded, then the decoder state if processing returns false without a recorded reason, and finally the frame count. I put this in a small function that decodes one whole stream and returns the error or null. The decoder is deleted on every path through it, and the timed loop stays short. BM_FLACDecode passes the text to SkipWithError and breaks out, since a range-for loop over the state has to be left explicitly after that call.

I considered a single trial decode before the loop, which would keep the checks out of the timed region. It would cost an additional full decode each time the benchmark function is entered, and it would not vouch for the passes that are actually measured. The checks I add are one addition and one comparison per FLAC frame plus a few comparisons per pass, which should be negligible beside converting n stereo samples to float. I also leave libFLAC's MD5 checking alone, because hashing the output would add real work to the measured time and change what the figure means.

On a sound stream the timed work is otherwise the same: a new reader and decoder per pass, the same callbacks, and the same items formula. To verify the change, a normal run should still report a rate for BM_FLACDecode. Shortening the FLAC string by hand should turn that entry into an error, whether it is cut to nothing, between frames or inside one. Flipping a byte in the middle should also give an error, with a message from libFLAC.

@@ -52,9 +52,10 @@
     if (status != 0) throw std::runtime_error("sox failed (scripts/setup.sh installs it)");
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// Throws when the file cannot be opened: decoding an empty string would look very fast.
 std::string readBytes(const std::filesystem::path& iPath) {
     std::ifstream in(iPath, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + iPath.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -134,6 +135,10 @@
     const std::string* bytes;
     size_t position = 0;
     std::vector<float> left, right;
+    // Stereo sample frames delivered so far, over all FLAC frames.
+    int64_t frames = 0;
+    // The first failure of the pass, a text that is never freed; null while there is none.
+    const char* error = nullptr;
 };
 
 FLAC__StreamDecoderReadStatus flacRead(const FLAC__StreamDecoder*, FLAC__byte oBuffer[], size_t* ioBytes, void* iData) {
@@ -150,11 +155,16 @@
 FLAC__StreamDecoderWriteStatus flacWrite(const FLAC__StreamDecoder*, const FLAC__Frame* iFrame,
                                          const FLAC__int32* const iBuffers[], void* iData) {
     auto* reader = static_cast<cFlacReader*>(iData);
+    // Two channels are read below, so anything but stereo ends the pass.
+    if (iFrame->header.channels != 2) {
+        if (!reader->error) reader->error = "FLAC stream is not stereo";
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     // Maps full scale to ±1: 16-bit samples are multiplied by 1 / 32768.
     const float scale = 1.0f / static_cast<float>(1 << (iFrame->header.bits_per_sample - 1));
     const unsigned n = iFrame->header.blocksize;
-    // Memory is allocated only when a block is larger than those before it. Two channels are read
-    // below, so the stream must be stereo.
+    reader->frames += n;
+    // Memory is allocated only when a block is larger than those before it.
     reader->left.resize(n), reader->right.resize(n);
     for (unsigned i = 0; i < n; ++i) {
         reader->left[i] = static_cast<float>(iBuffers[0][i]) * scale;
@@ -164,8 +174,29 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// libFLAC refuses to initialize a stream decoder without an error callback, even an empty one.
-void flacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+// libFLAC can go on after an error, so the first one is kept for the check at the end of the pass.
+void flacError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus iStatus, void* iData) {
+    auto* reader = static_cast<cFlacReader*>(iData);
+    if (!reader->error) reader->error = FLAC__StreamDecoderErrorStatusString[iStatus];
+}
+
+// Decodes the whole stream with a new decoder. Returns what went wrong, or null when exactly
+// iFrames frames arrived without an error.
+const char* decodeFlac(cFlacReader& ioReader, int iFrames) {
+    FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
+    const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
+        decoder, flacRead, nullptr, nullptr, nullptr, nullptr, flacWrite, nullptr, flacError, &ioReader);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        ioReader.error = FLAC__StreamDecoderInitStatusString[status];
+    } else if (!FLAC__stream_decoder_process_until_end_of_stream(decoder) && !ioReader.error) {
+        // A reason that a callback has recorded says more than the decoder's state.
+        ioReader.error = FLAC__stream_decoder_get_resolved_state_string(decoder);
+    }
+    FLAC__stream_decoder_delete(decoder);
+    // Bytes that stop between two FLAC frames look like a normal end to libFLAC.
+    if (!ioReader.error && ioReader.frames != iFrames) ioReader.error = "FLAC decoding gave a wrong number of frames";
+    return ioReader.error;
+}
 
 void BM_FLACDecode(benchmark::State& iState) {
     cFixture& f = fixture();
@@ -173,11 +204,11 @@
         // The reader starts at byte 0 and the decoder is new on each pass, so creating and
         // deleting it is part of the measured time.
         cFlacReader reader{&f.flac};
-        FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
-        FLAC__stream_decoder_init_stream(decoder, flacRead, nullptr, nullptr, nullptr, nullptr, flacWrite, nullptr,
-                                         flacError, &reader);
-        FLAC__stream_decoder_process_until_end_of_stream(decoder);
-        FLAC__stream_decoder_delete(decoder);
+        if (const char* error = decodeFlac(reader, f.frames)) {
+            // The run is then shown as an error, without a rate.
+            iState.SkipWithError(error);
+            break;
+        }
     }
     iState.SetItemsProcessed(iState.iterations() * f.frames);
 }
